The display tests check the kept palette by sampling a few entries. For the colours of a design file that is four entries, after a colour change at the console it is the changed entry and one neighbour, and after the palette notifications and a stand-alone start it is one or two. A start that misplaces or overwrites a colour between those samples still passes. In these tests, the full range of colours whose values are known should be compared. A failure should tell which colours are wrong, so that a damaged palette is noticed and easy to locate.

The palette checks in these tests go through `entry_is`, which compares red, green and blue of a single entry. Each test picks a handful of positions. The design file test loops over 0, 1, 100 and 255, the console test looks at entries 5 and 6, and the notification test looks at entry 9. The stand-alone test looks at entries 5 and 203 for the sample file and at entry 12 for the raw colour file. Everything between those positions is unchecked, although the expected values are known.

The sample file makes the gap easy to see, because its colour c is (c, 255 - c, 37c mod 256). Suppose the start leaves entry 50 black. The right value is (50, 205, 58), since 1850 - 7 * 256 = 58. The present loop never reads entry 50, so it passes. A comparison over all 256 entries reports the number 50 and fails.

The refused palette notification has a similar weakness. The test passes a count of 10 and then checks that entry 9 is still (64, 64, 64). A handler that wrote entries 0 to 8 before it gave up would leave entry 9 alone, and the test would accept it. What the test means to say is that the whole palette is as it was. I can express that by taking a copy before the call and comparing all of its entries afterwards, without having to know the values of the default table.

One helper, `wrong_colors`, can serve all these places. It takes the palette, the first entry, a count and a callable that gives the wanted colour for a number, and it returns the numbers whose entry differs. I prefer a list to a yes or no answer because the test framework prints both vectors when they differ, so a failure names the wrong colours at once. An `EXPECT_TRUE(entry_is(...))` inside a 256-step loop would also work, but a shifted table would then produce a failure for nearly each step. I make the callable a template parameter because one of the uses needs a lambda that captures the earlier palette, which a plain function pointer cannot hold.

The list also states the console case well. After `:color 5 1 2 3`, entry 5 is (1, 2, 3) while the sample colour 5 is (5, 250, 185). Comparing the palette with the sample colours must therefore give exactly the list with 5 in it. An empty list would mean that the change was lost, and any further number would mean that another colour moved. The two existing checks on entries 5 and 6 stay, since the first gives the new value and the second documents the intent.

In the stand-alone case the range has to be limited. The test expects a count of 2 + 3 + 199, so the table colours begin at entry 5 and only colours 0 to 198 have an entry of their own. I compare 199 colours from entry 5 and claim nothing about the later table colours. The raw file sets only the red byte of each colour, so its wanted colour is (c, 0, 0) over the same 199 numbers. This is where the offset argument earns its place, because the returned numbers are table colours and not palette positions.

The flags stay out of the comparison, as they do in `entry_is`. The stand-alone test checks the flag of entry 5 separately, and I have no firm statement of the flags for the other entries, so asserting them would be a guess. For the accepted notification, each of the 256 values is 0x00112233, so each entry should be (0x33, 0x22, 0x11). The header describes that notification as carrying 256 palette entries, which supports checking all of them.

The loop over four sample entries can give way to the full comparison, because the range 0 to 255 contains those four. The other single checks remain next to the wider ones. The comment about entry 9 needs new wording, since the proof that nothing was copied in part then rests on the whole palette. No library behaviour changes, and the new expectations follow from values the tests already state.

@@ -51,6 +51,27 @@
 // Compares the three colour parts only; an entry's flags need a comparison of their own.
 bool entry_is(const orv_log_palette& p, int i, int r, int g, int b) {
   return p.entries[i].red == r && p.entries[i].green == g && p.entries[i].blue == b;
+}
+
+using Ints = std::vector<int>;
+
+// Colour c of sample_2d_color.dgn.
+orv_pal_entry sample_color(int c) {
+  return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
+          static_cast<std::uint8_t>((37 * c) % 256), 0};
+}
+
+// The numbers n below count whose entry first + n has other colour parts than want(n), in rising
+// order. An empty list means that the whole range is right; a failed comparison prints the wrong
+// numbers. The flags are not compared, as in entry_is.
+template <typename Want>
+Ints wrong_colors(const orv_log_palette& p, int first, int count, Want want) {
+  Ints wrong;
+  for (int n = 0; n < count; ++n) {
+    const orv_pal_entry e = want(n);
+    if (!entry_is(p, first + n, e.red, e.green, e.blue)) wrong.push_back(n);
+  }
+  return wrong;
 }
 
 // Adds 100 so that its answer cannot be mistaken for the library's own: colour 13 comes back as
@@ -235,8 +256,7 @@
   orv_log_palette p = kept_palette();
   // The sample file's colour c is (c, 255 - c, 37c mod 256). For 100 that is (100, 155, 116), as
   // 3700 - 14 * 256 = 116.
-  for (int c : {0, 1, 100, 255})
-    EXPECT_TRUE(entry_is(p, c, c, 255 - c, (37 * c) % 256)) << c;
+  EXPECT_EQ(wrong_colors(p, 0, ORV_COLORS, sample_color), Ints{});
 
   fake_host_input(":color 5 1 2 3");
   fake_host_input("words the host does not know");  // ends the wait
@@ -249,6 +269,8 @@
   p = kept_palette();
   EXPECT_TRUE(entry_is(p, 5, 1, 2, 3));
   EXPECT_TRUE(entry_is(p, 6, 6, 249, 222)) << "the others stay";
+  // Entry 5 is the only one that no longer has its colour from the sample file.
+  EXPECT_EQ(wrong_colors(p, 0, ORV_COLORS, sample_color), Ints{5});
 
   // Another design file brings its own colours (here the default table).
   fake_host_input(":design " + kSamples + "/sample_2d.dgn");
@@ -275,15 +297,20 @@
 
   // Fewer than 256 entries are refused, and nothing changes.
   EXPECT_EQ(static_cast<qor_status>(table(HOST_NOTIFY_COLOR_TABLE, 0, v, 255)), ORV_E_SHORT_NOTIFY);
+  const orv_log_palette before = kept_palette();
   for (auto& x : v) x = 0x00112233u;
   EXPECT_EQ(static_cast<qor_status>(palette(HOST_NOTIFY_PALETTE, 0, v, 10)), ORV_E_SHORT_NOTIFY);
   EXPECT_EQ(drain(), (Strings{text_of(ORV_E_SHORT_NOTIFY), text_of(ORV_E_SHORT_NOTIFY)}));
-  // Entry 9 still has its grey from the default table, which shows that the short palette was not
-  // copied in part.
+  // Entry 9 still has its grey from the default table, and the whole palette is as it was before
+  // the call, which shows that the short palette was not copied in part.
   EXPECT_TRUE(entry_is(kept_palette(), 9, 64, 64, 64));
+  const auto earlier = [&before](int n) { return before.entries[n]; };
+  EXPECT_EQ(wrong_colors(kept_palette(), 0, ORV_COLORS, earlier), Ints{});
   EXPECT_EQ(palette(HOST_NOTIFY_PALETTE, 0, v, ORV_COLORS), 0);
   // Red is in the lowest byte: 0x00112233 gives red 0x33, green 0x22 and blue 0x11.
   EXPECT_TRUE(entry_is(kept_palette(), 9, 0x33, 0x22, 0x11));
+  const auto sent = [](int) { return orv_pal_entry{0x33, 0x22, 0x11, 0}; };
+  EXPECT_EQ(wrong_colors(kept_palette(), 0, ORV_COLORS, sent), Ints{});
 }
 
 TEST_F(Display, FailuresOfTheStart) {
@@ -324,6 +351,7 @@
   EXPECT_TRUE(entry_is(p, 5, 0, 255, 0));
   EXPECT_EQ(p.entries[5].flags, ORV_PAL_NOCOLLAPSE);
   EXPECT_TRUE(entry_is(p, 5 + 198, 198, 57, (37 * 198) % 256));
+  EXPECT_EQ(wrong_colors(p, 5, 199, sample_color), Ints{});
   // The answer is 0x01000000 plus the palette entry, not the table index: colour 0 is entry 5.
   EXPECT_EQ(ORVmap_forms_color(0, 9000 + 0), 0x01000005);
   EXPECT_EQ(ORVmap_forms_color(0, 9000 + 198), 0x01000005 + 198);
@@ -339,6 +367,10 @@
   // shows.
   ASSERT_EQ(start(ORV_DISPLAY_STANDALONE, at("colors").c_str()), ORV_S_SUCCESS);
   EXPECT_TRUE(entry_is(kept_palette(), 5 + 7, 7, 0, 0));
+  const auto red_only = [](int c) {
+    return orv_pal_entry{static_cast<std::uint8_t>(c), 0, 0, 0};
+  };
+  EXPECT_EQ(wrong_colors(kept_palette(), 5, 199, red_only), Ints{});
   orv::reset_display();
   EXPECT_EQ(start(ORV_DISPLAY_STANDALONE, at("none").c_str()), ORV_E_NOT_FOUND);
   EXPECT_EQ(drain(), Strings{text_of(ORV_E_NOT_FOUND, at("none.pal").c_str())});
